The table part benchmark reports one ratio for filling the template and saving the workbook together. Both sides write nearly the same workbook, so the time of the save pulls that ratio towards 1x, and a much slower fill can stay inside the 3x goal unnoticed. I want the benchmark to report, besides the whole ratio, how the best run of each side divides between putting the cells on the sheet and saving, both in the printed summary and in the benchmark's counters. The existing summary line, its goal and the existing counters must stay as they are.

After the start, both timed functions read the clock once, at the very end. `TimeFill` calls `FillForm`, then `SaveAs`, and returns `bench::Seconds(t0)`; `TimeFloor` writes its cells, calls `SaveAs` and returns the same expression. One number therefore covers two quite different pieces of work, and nothing after the return can separate them again. `gFill` and `gFloor` are plain doubles, and the lambda in `main` can only divide one by the other.

That matters because of what the benchmark compares. The comment at the top of the namespace says that what differs is how the cells reach the sheet. The save is the part that hardly differs: both sides save `kRows` rows of `kCols` columns to the same path, and the program's side probably adds only the few template rows. An equal amount of time on both sides of a division moves the quotient towards 1, so the save hides part of the very difference that the benchmark looks for.

Made-up round figures show the effect. Suppose the fill takes 300 ms for the cells and 400 ms for the save, and the floor takes 100 ms and 400 ms. The present summary prints 700 / 500, which is 1.40x. If the fill's cells become twice as slow, it prints 1000 / 500, which is 2.00x and still well under the goal of 3x. The cells alone have gone from 3.00x to 6.00x, and the present output says nothing about that.

With the steps kept apart, the same two cases print the same first line, 1.40x and then 2.00x. Below it, the cells line shows 3.00x (300.0 ms / 100.0 ms) in the first case and 6.00x (600.0 ms / 100.0 ms) in the second, while the save line shows 1.00x (400.0 ms / 400.0 ms) in both. The reader sees at once which step moved.

The simplest way to get there is a second clock reading between the cells and the save. Each function stores `bench::Seconds(t0)` in `cells` just before the save, and the save's time is the final reading minus `cells`. I prefer this to a second start point for the save, because the two steps then cover the whole run without a gap, and their sum is the time returned today, apart from floating-point rounding. One more reading of the steady clock costs nothing noticeable at this scale.

Another option is to leave the save out of the timing, or to register a second benchmark without it. Leaving it out would change what the 3x goal means, since that goal is stated for filling and saving together. A second benchmark would repeat the whole fill and floor only to learn something the existing runs already contain, and its best runs would be different ones, so its figures would not add up with the first line.

The two steps need a small type, and I call it `TRunSteps`, with `cells`, `save` and a `Total()`. The cells step is not exactly the same on the two sides. The program's side includes finding the marker and adding up the totals, and the floor's side includes creating its workbook and its styles. Those costs are already inside the present timing, so I leave them where they are and say so in the comment on the type, which keeps the cells ratio from being read as a pure cost per cell.

Next comes the question of which run's steps to report. I could take the smallest cells time and the smallest save time independently, but they may come from different rounds, and then they would not sum to the best time on the first line. I take both steps from the fastest whole run of each side. The step lines are then a true breakdown of the line above them, up to the rounding of the printed decimals.

`BestAgainstFloor` takes callbacks that return a double and hands back only the best whole times, so the steps have to be remembered on this side of the call. It does offer a hook that runs after a faster run of the program, but it has none for the floor. Using the hook for one side and something else for the other would be lopsided, so I treat both alike: `KeepBest` stores a run when it is the first or is faster than the stored one, and returns the run's whole time for the callback to pass on.

For this to agree with the shared loop, `KeepBest` has to choose the same run. The loop replaces its best time only when the new one is strictly smaller, and `KeepBest` uses the same strict comparison on the same `Total()` value that it returns. The stored total is therefore exactly the best time that the loop finds, and the summary can be printed from the stored steps. That makes the value returned by `BestAgainstFloor` redundant here, so I no longer keep it.

A zero total serves as the sign that no run has been stored yet, which matches the present convention that zero in the globals means the benchmark has not run. A real run writes thousands of rows and a file, so its time cannot be zero. The best steps start empty in `BM_TablePartAgainstFloor` and are copied to `gFill` and `gFloor` at its end. If the library calls the function more than once while it settles the number of iterations, the last call decides the summary, as it does today.

The counters matter as well, because a machine-readable run of the benchmark carries them and not the printed summary. The loop already sets `table_part_ms` and `floor_ms`. I add `table_part_cells_ms`, `table_part_save_ms`, `floor_cells_ms` and `floor_save_ms`, built on the same prefixes and in the same unit, so that each pair belongs visibly to its whole. They can be set after the loop from the kept steps, and no existing counter changes its name or meaning.

In `main`, the guard has to test `gFloor.Total()` instead of `gFloor`, and it now covers three lines of output, so a filter that leaves the benchmark out still prints nothing and divides nothing by zero. The first line keeps its wording and number format, in case somebody searches for it. The step lines carry no goal, because 3x was set for the whole run, and the comment at the top of the file says so. The error paths also stay: a failed fill still skips the save and still calls `SkipWithError` with the same text.

There is no natural unit test for timings, but some properties can be checked by running the program. In each side's figures the cells and the save should add up to the whole within the rounding of one decimal, both in the summary and in the counters. A run with a filter that matches nothing should print no summary line at all. The whole ratio should stay where it was within the usual noise, since the work between the first and the last clock reading is the same apart from the one extra reading.

@@ -2,7 +2,9 @@
 // styled, amounts in fixed point as numbers, the frame and two totals) and the workbook saved as .xls,
 // against the floor of writing the same cells with the same styles into a fresh workbook, without
 // insertion, and saving it. Both alternate in one loop; prints the best time of each and their ratio
-// (goal: at most 3x).
+// (goal: at most 3x), then the same for the two steps of those best runs: the cells put on the sheet, and
+// the save. The save does nearly the same work on both sides and so pulls the whole ratio towards 1x; the
+// ratio of the cells shows what filling a template costs. The goal is for the whole run only.
 #include "BenchLoop.h"
 
 #include "settlement/cashdesk/AdmCashBook.h"
@@ -23,8 +25,9 @@
 // Both timed paths read the same cached rows and the column layout of TfmAdmCashBook, and both
 // save to one path in a temporary folder, so what differs is how the cells reach the sheet.
 // TimeFill prepares its template before its clock starts, while TimeFloor creates its workbook
-// inside the timing. BestAgainstFloor gets the two as callbacks, and the best times it returns go
-// through two globals to the lambda in main that prints the ratio.
+// inside the timing. Each run returns its two steps apart. BestAgainstFloor gets the two as callbacks
+// and sees only their whole times; KeepBest holds on to the steps of the fastest run of each, which go
+// through two globals to the lambda in main that prints the ratios.
 constexpr int kRows = 20000;
 constexpr int kCols = 12;
 // Zero-based, directly under the column headings in row 6; the floor starts its cells at the same
@@ -77,7 +80,18 @@
     return path;
 }
 
-double TimeFill(benchmark::State& state)
+// The two steps of one timed run, in seconds; together they are the whole run. For TimeFill the cells
+// include finding the marker and adding up the totals, for TimeFloor creating the workbook and its
+// styles.
+struct TRunSteps
+{
+    double cells = 0;
+    double save = 0;
+
+    double Total() const { return cells + save; }
+};
+
+TRunSteps TimeFill(benchmark::State& state)
 {
     TBiffWorkbook book;
     Template(book);
@@ -93,13 +107,14 @@
     // template's total rows, income then expense, both for column 4, where the amounts were read.
     const bool filled = FillForm(s, part.row, kRows, TfmAdmCashBook::TableLayout(), [&rows](int i, int c) { return rows[size_t(i)].at(c); },
                                  {{0, 4, income}, {1, 4, expense}});
+    const double cells = bench::Seconds(t0);
     QString err;
     if (!filled || !book.SaveAs(OutFile(), err))
         state.SkipWithError("fill or save failed");
-    return bench::Seconds(t0);
-}
-
-double TimeFloor(benchmark::State& state)
+    return {cells, bench::Seconds(t0) - cells};
+}
+
+TRunSteps TimeFloor(benchmark::State& state)
 {
     const auto& rows = Answer();
     const TTableLayout setup = TfmAdmCashBook::TableLayout();
@@ -127,21 +142,45 @@
                 s.SetText(kMarkerRow + i, c, text);
             s.SetStyle(kMarkerRow + i, c, styles[size_t(c)]);
         }
+    const double cells = bench::Seconds(t0);
     QString err;
     if (!book.SaveAs(OutFile(), err))
         state.SkipWithError("save failed");
-    return bench::Seconds(t0);
-}
-
-// In seconds; zero means the benchmark has not run.
-double gFill = 0, gFloor = 0;
+    return {cells, bench::Seconds(t0) - cells};
+}
+
+// Puts `run` into `best` when it is the first (a zero total means none yet) or faster, and returns its
+// whole time. The comparison is the one BestAgainstFloor makes, so both settle on the same run.
+double KeepBest(TRunSteps& best, const TRunSteps& run)
+{
+    const double total = run.Total();
+    if (best.Total() == 0 || total < best.Total())
+        best = run;
+    return total;
+}
+
+// The steps of the best run of each side; a zero total means the benchmark has not run.
+TRunSteps gFill, gFloor;
+
+// One step of the best runs below the summary line, in its form but without a goal.
+void PrintStep(const char* name, double fill, double floor)
+{
+    std::printf("  %s: %.2fx (%.1f ms / %.1f ms)\n", name, fill / floor, fill * 1e3, floor * 1e3);
+}
 
 void BM_TablePartAgainstFloor(benchmark::State& state)
 {
-    const bench::TAgainstFloor best = bench::BestAgainstFloor(
-        state, "table_part", [&] { return TimeFill(state); }, [&] { return TimeFloor(state); });
-    gFill = best.program;
-    gFloor = best.floor;
+    TRunSteps bestFill, bestFloor;
+    bench::BestAgainstFloor(
+        state, "table_part", [&] { return KeepBest(bestFill, TimeFill(state)); },
+        [&] { return KeepBest(bestFloor, TimeFloor(state)); });
+    // Beside "table_part_ms" and "floor_ms", which BestAgainstFloor sets for the whole runs.
+    state.counters["table_part_cells_ms"] = bestFill.cells * 1e3;
+    state.counters["table_part_save_ms"] = bestFill.save * 1e3;
+    state.counters["floor_cells_ms"] = bestFloor.cells * 1e3;
+    state.counters["floor_save_ms"] = bestFloor.save * 1e3;
+    gFill = bestFill;
+    gFloor = bestFloor;
 }
 
 BENCHMARK(BM_TablePartAgainstFloor)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseManualTime();
@@ -151,10 +190,15 @@
 int main(int argc, char** argv)
 {
     return bench::RunBenchmarks(argc, argv, [] {
-        // Skips the line when a filter left the benchmark out, which also avoids dividing by zero.
-        if (gFloor > 0)
+        // Skips the lines when a filter left the benchmark out, which also avoids dividing by zero.
+        const double fill = gFill.Total();
+        const double floor = gFloor.Total();
+        if (floor > 0) {
             std::printf("table part of %d x %d and save / fresh workbook floor: %.2fx (%.1f ms / %.1f ms), goal at most "
                         "3x\n",
-                        kRows, kCols, gFill / gFloor, gFill * 1e3, gFloor * 1e3);
+                        kRows, kCols, fill / floor, fill * 1e3, floor * 1e3);
+            PrintStep("cells", gFill.cells, gFloor.cells);
+            PrintStep("save", gFill.save, gFloor.save);
+        }
     });
 }
